The filter search test tries one filter per width, with about half of its bits set at random, and takes the generic search as its only judge. Filters that pick no value, all values, or just the lowest or highest value are never tried on purpose, and at 16-bit values the data seldom contain those two ends. Please cover these filters at each width, with data that hit both ends, and check the result against the stored values as well as the generic search. A failure should say which filter was in use.

The filter test builds one BitVector of 2^valueBits bits, sets each bit when `rng() & 1` is true, and uses that filter for each combination of `from` and `count`. The SIMD adapter `mgetSearchSseBvResBv` and `mgetSearchGenericBvResBv` start from the same noisy result, and their words must agree afterwards. That is a good general check, but a half-full random filter is the least extreme filter there is.

The interesting filters are the ones at the ends. An empty filter must leave the result exactly as it was, which shows that a search does not clear or invent bits. A full filter must set each position of the window and no position outside it, which is the sharpest test of how the window's edges are masked. A filter with only bit 0, or only its last bit, shows whether the lookup handles the first and the last value the filter can hold.

The data matter as much as the filter. Today the stored values are uniform, taken as `rng()` masked to `valueBits`. From width 16 upwards `valueBits` is 16, so there are 65536 possible values and only `kMaxEnd` stored ones. The largest start is 256 and the largest count is 1000, so that is 1256 values. The chance that 65535 occurs at all is about 1256 in 65536, roughly two percent. A filter for only that value would nearly always search data that do not contain it, and the case would look covered while testing little.

`packed_ref::edgyValues` already solves this. It returns values that are 0, the mask, or the top bit alone in one case out of six each, and random in the remaining half. With `valueBits` at 16, about 209 of the 1256 values are 0 and about as many are 65535. The random half still spreads over the whole value range for the random filter. I prefer this to planting a few chosen values at fixed positions, because fixed positions could line up with the 128-position blocks and hide a fault that depends on the place inside a block.

For the filters I want a small struct that pairs a name with its bits, and a function that returns the five of them: mixed, none, all, only lowest and only highest. The mixed one is filled the way the present filter is, so the existing case stays. The other way would be a separate test for each extreme, but each would repeat the packing, the guard page and the two loops over starts and counts, and the only difference would be the filter.

The loop over the filters belongs inside the window loops. The words for a window are then copied up to the guard page once, and all five filters search the same data. The noisy result has to be drawn again for each filter, because the searches write into it. The trace moves into this inner loop too, so that it can name the filter next to the start and the count.

Comparing the two searches has one weakness: if both make the same mistake, they agree. For filters the right answer is easy to state, since bit v of the filter selects value v and hits are or-ed into the result at their position. The test has the stored values in a plain vector, so it can set the expected bits directly, without decoding anything. I keep the comparison with the generic search and put this one next to it, so the adapter has to satisfy both.

Take width 16, `from` 63 and `count` 129 as an example. Today this window gets only the half-full filter, and a hit on 65535 needs both that value in the data and the filter's last bit set. With the new filters, "none" requires the result to equal its noisy start word for word. "All" requires positions 63 to 191 to be set, while positions 62 and 192 keep whatever the noise gave them. "Only highest" requires a bit at each position of the window whose stored value is 65535, which is about 21 positions on average.

Width 0 needs a look, because `valueBits` is then 0 and the filter has a single bit. The highest value is 2^0 - 1, which is 0, so "all", "only lowest" and "only highest" are the same filter. `edgyValues` computes a mask and a top bit of 0 for width 0, so all values are 0, which matches what such a vector can hold. The repeated filters do no harm, and skipping them would need a special case that gains nothing. Width 1 is similar: the top bit alone is also the largest value.

A count of 0 needs no special treatment either. The loop that sets the expected bits does not run, so even the full filter must leave the result untouched. At the other end, `from + count` is at most 1256, which is the length of the value vector, so indexing it by position stays in range.

The cost is five pairs of searches per window where there is one now, plus a walk over at most 1000 values for each. The largest filter has 65536 bits, which is 8 KiB, so five of them are small. The seed still depends only on the width, so the data repeat from run to run, although the draws differ from today's because the values and the filters consume the generator differently.

The comment at the top of the file lists what the tests cover, so it should mention the filters as well. The spare bits behind the last value stay random, because the values are still written over words that were filled from `rng` first. The early return on `HasFailure()` also stays and follows both comparisons, so a fault stops the test at the first filter that shows it, with that filter's name in the trace.

@@ -1,6 +1,7 @@
 // The bit-vector adapters to the SIMD kernels against the generic searches: every width, starts
 // on both sides of the 128-position blocks, counts around them, bounds at 0 and at the mask,
-// both kernel forms, data that end at a guard page and result bits that were already set.
+// value filters from empty to full, both kernel forms, data that end at a guard page and result
+// bits that were already set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,34 @@
     if (rng() % 5 == 0) bv.set(i);
   }
   return bv;
+}
+
+/// A value filter and the name under which a failure reports it.
+struct NamedFilter {
+  const char* name;
+  BitVector bits;
+};
+
+/// Filters over the values 0 to 2^valueBits - 1, with one bit per possible value, so every stored
+/// value indexes inside them: one with about half its bits set, then the extremes. With
+/// valueBits 0 the only value is both the lowest and the highest, and the last three coincide.
+std::vector<NamedFilter> filterShapes(unsigned valueBits, std::mt19937_64& rng) {
+  const std::size_t size = std::size_t{1} << valueBits;
+  const BitVector none(size, false);
+  const BitVector all(size, true);
+  BitVector mixed = none;
+  for (std::size_t v = 0; v < size; ++v) {
+    if (rng() & 1) mixed.set(v);
+  }
+  BitVector lowest = none;
+  lowest.set(0);
+  BitVector highest = none;
+  highest.set(size - 1);
+  return {{"mixed", mixed},
+          {"none", none},
+          {"all", all},
+          {"only lowest", lowest},
+          {"only highest", highest}};
 }
 
 // Compares whole words rather than the window alone, so a stray write anywhere in the result shows
@@ -122,32 +151,39 @@
   const unsigned valueBits = w < 16 ? w : 16;
   std::vector<std::uint64_t> source(vorex_test::wordsWithSpare(kMaxEnd, w));
   for (auto& x : source) x = rng();
+  // About half of the values are 0, the largest value or the top bit alone, so that a filter for
+  // only the lowest or only the highest value has something to find at every width.
+  const std::vector<std::uint64_t> values = packed_ref::edgyValues(kMaxEnd, valueBits, rng);
   // Only the first kMaxEnd values are overwritten, and the spare bits behind them stay random.
   for (std::size_t i = 0; i < kMaxEnd; ++i) {
-    packed_ref::put(source.data(), w, i,
-                    static_cast<std::uint32_t>(rng()) & packed_ref::maskOf(valueBits));
+    packed_ref::put(source.data(), w, i, values[i]);
   }
-  // The filter has one bit per possible value, so every stored value indexes inside it; about half
-  // the bits are set.
-  BitVector filter(std::size_t{1} << valueBits, false);
-  for (std::size_t v = 0; v < filter.size(); ++v) {
-    if (rng() & 1) filter.set(v);
-  }
+  const std::vector<NamedFilter> filters = filterShapes(valueBits, rng);
   vorex_test::GuardedWords guard(source.size());
   ASSERT_TRUE(guard.ok());
 
   for (std::size_t from : kFroms) {
     for (std::size_t count : kCounts) {
-      SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
       const std::size_t n = vorex_test::wordsWithSpare(from + count, w);
       std::uint64_t* data = guard.words(n, rng);
       std::copy(source.begin(), source.begin() + n, data);
-      BitVector got = noisyResult(rng);
-      BitVector want = got;
-      mgetSearchSseBvResBv(from, count, filter, got, w, data, mask);
-      mgetSearchGenericBvResBv(from, count, filter, want, w, data, mask);
-      expectSameBits(got, want);
-      if (HasFailure()) return;
+      for (const NamedFilter& filter : filters) {
+        SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count) +
+                     " filter " + filter.name);
+        BitVector got = noisyResult(rng);
+        BitVector want = got;
+        // The stored values are known, so the right bits also follow without any search; this
+        // catches a mistake that both searches share.
+        BitVector picked = got;
+        for (std::size_t i = from; i < from + count; ++i) {
+          if (filter.bits.test(values[i])) picked.set(i);
+        }
+        mgetSearchSseBvResBv(from, count, filter.bits, got, w, data, mask);
+        mgetSearchGenericBvResBv(from, count, filter.bits, want, w, data, mask);
+        expectSameBits(got, want);
+        expectSameBits(got, picked);
+        if (HasFailure()) return;
+      }
     }
   }
 }
